The slider-change test expects each readout to be written with a decimal point, but the window shows readouts with the user locale's separator. On a machine set to a decimal comma, the fractional cases fail although the program is right. Those cases should pass under the user's own separator and still check the exact text.

In sliderChange, the check on the readout label compares its text directly with the readout from the test row, which is written with a decimal point. The program's platform::decimalSeparator() returns the user locale's separator, and the readouts probably take it from there. So the comparison rests on an unstated assumption that the tests run under a locale with a point. The neighbouring checks on lightValues and on the swatch colour compare a number and a QColor, so the locale does not affect them.

Take a row that moves a slider to position 40 and expects the readout "0.4". With a point as separator, the label and the expected text are both "0.4" and the check passes. With a comma, the label reads "0,4", the present line still expects "0.4", and the check fails. With the new lines the expected text becomes "0,4" under the comma and stays "0.4" under the point. A whole-number readout such as "2" contains no point, so it is the same in both cases.

I convert the expected text, not the label's text. If I turned the label's separator back into a point, a label that wrongly shows a point under a comma locale would pass. I also prefer this to forcing a fixed locale for the test program, because that would take away the chance to run it under a real comma locale. Skipping the fractional rows there would lose checks for no reason. A small helper beside captionFits keeps the conversion and its explanation in one place, and the rows stay readable with a plain point.

The helper asks the same platform function that the program has for this purpose, so it cannot reveal a wrong answer from that function. A test with a literal comma has to pin that down, and this change does not replace one. Under a point the replacement puts a point in place of a point, so the check is as strict there as it is now. Any other check that compares a fractional readout with a literal still has to be looked at separately, because a text set when the window is built may follow a different rule.

@@ -84,6 +84,15 @@
     else
         room = button->rect().adjusted(3, 0, -3, 0);
     return text <= room.width();
+}
+
+// A light readout as the window shows it to this user. The test rows write
+// it with a decimal point; the window uses the user locale's separator.
+QString shownReadout(const QString& withPoint)
+{
+    QString shown = withPoint;
+    shown.replace(QLatin1Char('.'), platform::decimalSeparator());
+    return shown;
 }
 
 } // namespace
@@ -411,7 +420,7 @@
     bars[slider]->setValue(position == 0 ? 1 : 0); // make the move a real change
     bars[slider]->setValue(position);
     QCOMPARE(form_->lightValues[std::size_t(slider)], value);
-    QCOMPARE(readouts[slider]->text(), readout);
+    QCOMPARE(readouts[slider]->text(), shownReadout(readout));
     QCOMPARE(swatches[slider]->palette().color(QPalette::Window), QColor(grey, grey, grey));
 }
 
